main decides whether the recursion may run and also puts together the refusal messages. The test for a positive count is written twice in one if/else chain, and each refusal has to remember its second line, the largest count that would pass. That makes the end of the dialogue hard to follow, and a further reason to refuse could easily go out without that second line. The run and its refusals should be separate from the dialogue, with the two-line form of a refusal kept in one place. Messages, their order and exit statuses must stay as they are.

After the reply is settled, main goes through one long if/else chain. It asks za_malo whether the memory bounds allow x levels, and if they do, it calls na_stosie, which runs rekurencja on a stack of its own. Either call may return a reason to refuse, and main turns that reason into text on the spot. The actual run is therefore hidden inside the condition of an else if, between two blocks of string concatenation.

Two things are repeated there. Both conditions carry the same x > 0 test with a std::nullopt alternative, only so that a count of zero or less falls through the whole chain. Both branches also end with a zglos of the reason followed by najwieksza with the miesci of the result. Nothing ties those two calls together, so a third kind of refusal could print its reason and omit the count that would pass.

I want a function uruchom that takes the count, returns at once when it is zero or less, and otherwise does the check, the run and the refusal. With the guard at the top, each condition is just the call it depends on, and std::nullopt is no longer needed there. The two-line form goes into odmow, which takes the reason and the count that fits and reports both in that order. It takes the place of najwieksza, whose only job is that second line.

I considered one overload per result type, one for odmowa and one for bez_stosu, each building its own text. That would split the code further, but each text is used once and the two have little wording in common, so it would mostly add signatures. Keeping both texts inside uruchom leaves the order of the checks next to what is said about them. That order matters, because the bounds have to be checked before na_stosie starts anything.

The size arithmetic needs care. The need is rounded up to whole MiB and the remainder is rounded down, so a refusal never understates the one or overstates the other. Both expressions keep that form. The main thread's stack is printed in KiB through a shift by 10, while the other sizes divide by a named constant. I add kib beside mib and divide by it, which gives the same result because glowny is an unsigned long long.

Take a refusal by za_malo where potrzeba is 20971521 bytes, one byte over 20 MiB, and zostalo is 11010048 bytes, which is 10.5 MiB. The present lines print 21 MiB needed and 10 MiB allowed, then the largest count, and the new lines print exactly the same two messages. In the other branch, a glowny of 8388608 gives 8192 KiB both by the shift and by the division. For x equal to 0, both conditions yield std::nullopt today and nothing runs; uruchom returns before it calls either function, so again nothing runs and nothing is said.

The zauwaz call has to stay ahead of uruchom, because it keeps the errno of a failed prompt before the checks can overwrite it. The comment above it speaks of the checks below, which would no longer be accurate once they sit in a function above main, so I reword it. The end of main can be shortened in the same spirit: a failed pauza returns 1 without calling wypisane, and a failed wypisane also returns 1. Joining them with && keeps that short circuit, so both the statuses and the calls made are unchanged.

Tests should pin down the text seen from outside. A refusal for lack of memory should give its reason and then the largest count, in that order on stderr, and so should a refusal of the stack. A reply of 0 or a negative number should give no pairs and no refusal. A small count such as 3 should still print 3_2 2_1 1_0. If tests for these already exist, they should pass without any change, since no message differs.

@@ -19,7 +19,7 @@
 
 using namespace std::literals;
 
-constexpr unsigned long long mib = 1 << 20;
+constexpr unsigned long long kib = 1 << 10, mib = 1 << 20;
 
 static void rekurencja(int n)
 {
@@ -32,10 +32,33 @@
 	rekurencja(n - 1);
 }
 
-// The second line of a refusal: what can be run instead.
-static void najwieksza(int n)
+// The two lines of a refusal: the reason, and what can be run instead.
+static void odmow(const std::string &tekst, int miesci)
 {
-	zglos("najwieksza liczba, ktora teraz przejdzie: " + std::to_string(n));
+	zglos(tekst);
+	zglos("najwieksza liczba, ktora teraz przejdzie: " + std::to_string(miesci));
+}
+
+// Runs the recursion from n, or says why it cannot be run; nothing to do
+// for a count of 0 or less.
+static void uruchom(int n)
+{
+	if (n <= 0)
+		return;
+	if (const auto o = za_malo(n)) {
+		odmow("za malo pamieci na " + std::to_string(n) + " wywolan: potrzeba " +
+			      std::to_string((o->potrzeba + mib - 1) / mib) + " MiB, a " +
+			      o->g.nazwa + " pozwala na " + std::to_string(o->g.zostalo / mib) +
+			      " MiB",
+		      o->miesci);
+	} else if (const auto b = na_stosie(rekurencja, n)) {
+		std::string stos = "system nie dal " + std::string(b->czego) + " na " +
+				   std::to_string(n) + " wywolan (" + std::strerror(b->blad) + ")";
+		if (b->glowny > 0)
+			stos += ", a stos programu (" + std::to_string(b->glowny / kib) +
+				" KiB) miesci " + std::to_string(b->miesci);
+		odmow(stos, b->miesci);
+	}
 }
 
 int main(int argc, char **argv)
@@ -69,25 +92,10 @@
 		x = 0;
 	}
 	// The prompts are written as the reply is read: where they could not
-	// be, the reason is kept before the checks below change errno.
+	// be, the reason is kept before the run's checks change errno.
 	zauwaz();
-	if (const auto o = x > 0 ? za_malo(x) : std::nullopt) {
-		zglos("za malo pamieci na " + std::to_string(x) + " wywolan: potrzeba " +
-		      std::to_string((o->potrzeba + mib - 1) / mib) + " MiB, a " + o->g.nazwa +
-		      " pozwala na " + std::to_string(o->g.zostalo / mib) + " MiB");
-		najwieksza(o->miesci);
-	} else if (const auto b = x > 0 ? na_stosie(rekurencja, x) : std::nullopt) {
-		std::string stos = "system nie dal " + std::string(b->czego) + " na " +
-				   std::to_string(x) + " wywolan (" + std::strerror(b->blad) + ")";
-		if (b->glowny > 0)
-			stos += ", a stos programu (" + std::to_string(b->glowny >> 10) +
-				" KiB) miesci " + std::to_string(b->miesci);
-		zglos(stos);
-		najwieksza(b->miesci);
-	}
+	uruchom(x);
 
 	// A key that could not be read is said once, as is a failed stdout.
-	if (!pauza())
-		return 1;
-	return wypisane() ? 0 : 1;
+	return pauza() && wypisane() ? 0 : 1;
 }
